The leaders window tests should cover the tooltip that carries the full text of a shortened name. Today the checks for an empty table and for a variant outside the table compare only the text of the labels, so a tooltip left over from an earlier table, or lost on a refused variant, would go unnoticed. Please check that tooltips change with the table, including when the player switches by radio button, that a refused variant leaves them alone, and that a long name is shortened correctly in each of the five places.

The window shows a name in two forms: the text of the label and, when that text has been shortened, a tooltip with the full name. A player who hovers over a row trusts the tooltip as much as the label, so a tooltip from another table is as wrong as a name from another table. The tests should treat the two as one result, and at several points they look only at the text.

The clearest case is `AVariantWithoutEntriesShowsEmptyNamesAndZeros`. Its comment promises that showing Crosses after Lines leaves nothing of the earlier table, but its only check compares `Shown()` with `" 0; 0; 0; 0; 0;"`. That string is made of names and scores and has no room for a tooltip. The names that `FillTable(2)` supplies are also short, so no tooltip exists that could be left behind. The test needs a long name in Lines as well as a check that can see its tooltip.

The test for variants outside the table has the same gap. It passes 4, -1, `INT32_MIN` and `INT32_MAX` to `ShowLeaders` and expects the labels to match `TableOf(gtCrosses)` each time. `ShowLeaders` promises to leave the labels as they are for such a value, and a tooltip is part of the label. If the window cleared its tooltips before rejecting the variant, this test would still pass.

The third gap is breadth. The tooltip check just before the score test concerns `Name(0)` alone. The window has five name labels, each beside its own score label, so a mistake in one row's limit or tooltip could hide behind a correct first row. The radio buttons also switch tables without the test calling `ShowLeaders` itself. They probably reach the same code, but that is exactly the kind of assumption a test should pin down.

I could extend `Shown()` to include the tooltips, but its result is compared with `TableOf()` and with a literal string, so every comparison would have to change format. A separate `ToolTips()` helper in the fixture is simpler. It returns each place's tooltip followed by a semicolon, so five names that fit give `";;;;;"`, and a tooltip in the wrong place shows up as a differing string. Existing comparisons keep their meaning.

The long names need to differ from place to place; otherwise a window that put the first row's tooltip on every row would pass. `LongName(place)` therefore starts with the digit of the place and continues with 254 bytes of `0xDF`, which is "Я" in Windows-1251, the encoding in which the table holds names. `LongText(place)` is the same name as a `QString`, ready to compare with a tooltip. Both are 255 characters long, far wider than a column of this window.

Take the empty table first. Suppose the window forgot to clear a tooltip when the new name is empty, and Lines had `LongName(3)` in its fourth place. After the switch to Crosses the labels would still read `" 0; 0; 0; 0; 0;"`, so the present check would pass. `ToolTips()` would instead return three semicolons, the long text and two more semicolons, which does not equal `";;;;;"`. I also check the tooltip while Lines is on show, so that the test cannot pass merely because no tooltip was ever set.

For refused variants I keep the present loop and its comparison with `TableOf(gtCrosses)`, and run a second loop over the same four values with a long name in the second place of Crosses. `TableOf` cannot serve there, because it holds the full name while the label shows a shortened one. The second loop therefore compares `Shown()` with the rows recorded after the last valid call, and `ToolTips()` with the long text in the second place alone. If variant 4 wiped the tooltips, the text comparison would still succeed and the tooltip comparison would fail.

The test for the five places fills one table with five different long names. For each row it expects the label to end at least 4 pixels left of its own score label, the text to end with an ellipsis, the rest of the text to be the start of that row's name, and the tooltip to hold that name in full. I leave the scores at zero, because the width of the score is a separate question. I also avoid fixing how many letters remain, since that depends on the font of the machine.

The radio button test puts a long name in the first place of Lines and another in the fourth place of Crosses, then clicks through Crosses, Squares and Lines. Squares has only short names, so its tooltips must all be empty, and returning to Lines must bring back the first tooltip. This covers replacing, clearing and setting a tooltip through the buttons. Nothing in the window itself has to change, and the opening comment of the tests should mention tooltips too.

@@ -1,5 +1,6 @@
 // The leaders window: which table the labels show, how names and scores
-// read, and that the radio buttons keep the player's choice.
+// read, which tooltips shortened names carry, and that the radio buttons
+// keep the player's choice.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest/QTest>
@@ -70,6 +71,18 @@
         return rows;
     }
 
+    // A name far too wide for its column, different for each place: the place, then 254 times "Я".
+    static std::string LongName(int place) { return std::to_string(place) + std::string(254, '\xDF'); }
+    // The same name as its tooltip must hold it.
+    static QString LongText(int place) { return QString::number(place) + QString(254, QChar(0x042F)); }
+
+    // The tooltips of the name labels, as "tooltip;" per place; a name that fits has an empty one.
+    std::string ToolTips() {
+        std::string tips;
+        for (int p = 0; p < LeaderPlaces; ++p) tips += Name(p)->toolTip().toStdString() + ";";
+        return tips;
+    }
+
     TfrmLeaders Form{nullptr};
 };
 
@@ -110,9 +123,12 @@
 // pair with an empty name, a space and 0, leaving nothing of the earlier table.
 TEST_F(DialogLeadersTest, AVariantWithoutEntriesShowsEmptyNamesAndZeros) {
     FillTable(2);
-    Form.ShowLeaders(gtLines);
+    LeaderName[gtLines][3] = LongName(3);
+    Form.ShowLeaders(gtLines);
+    EXPECT_EQ(ToolTips(), ";;;" + LongText(3).toStdString() + ";;");
     Form.ShowLeaders(gtCrosses);
     EXPECT_EQ(Shown(), " 0; 0; 0; 0; 0;");
+    EXPECT_EQ(ToolTips(), ";;;;;");
 }
 
 // Each value here is outside the table, including both int32 extremes, and must leave the labels
@@ -120,9 +136,20 @@
 TEST_F(DialogLeadersTest, AVariantOutsideTheTableLeavesTheLabels) {
     FillTable(VariantCount);
     Form.ShowLeaders(gtCrosses);
-    for (int32_t variant : {4, -1, INT32_MIN, INT32_MAX}) {
+    const int32_t outside[] = {4, -1, INT32_MIN, INT32_MAX};
+    for (int32_t variant : outside) {
         Form.ShowLeaders(variant);
         EXPECT_EQ(Shown(), TableOf(gtCrosses)) << variant;
+    }
+
+    // With a shortened name on show, its text and its tooltip stay as well.
+    LeaderName[gtCrosses][1] = LongName(1);
+    Form.ShowLeaders(gtCrosses);
+    const std::string rows = Shown();
+    for (int32_t variant : outside) {
+        Form.ShowLeaders(variant);
+        EXPECT_EQ(Shown(), rows) << variant;
+        EXPECT_EQ(ToolTips(), ";" + LongText(1).toStdString() + ";;;;") << variant;
     }
 }
 
@@ -171,6 +198,35 @@
     EXPECT_EQ(Name(0)->toolTip(), "");
 }
 
+// With all five names too wide, each label must stop before its own score and show the start of its
+// own name, with that name in full as its tooltip.
+TEST_F(DialogLeadersTest, EachPlaceShortensItsOwnLongName) {
+    for (int p = 0; p < LeaderPlaces; ++p) LeaderName[gtRegions][p] = LongName(p);
+    Form.ShowLeaders(gtRegions);
+    for (int p = 0; p < LeaderPlaces; ++p) {
+        QString text = Name(p)->text();
+        EXPECT_LE(Name(p)->geometry().right(), Score(p)->x() - 4) << p;
+        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << p;
+        EXPECT_TRUE(LongText(p).startsWith(text.remove(QChar(0x2026)))) << p;
+        EXPECT_EQ(Name(p)->toolTip(), LongText(p)) << p;
+    }
+}
+
+// The tooltips must follow the clicked button as the names do: replaced, cleared and set again.
+TEST_F(DialogLeadersTest, RadioButtonsSwitchTheTooltipsWithTheTable) {
+    FillTable(VariantCount);
+    LeaderName[gtLines][0] = LongName(0);
+    LeaderName[gtCrosses][3] = LongName(3);
+    Form.ShowLeaders(gtLines);
+    Form.show();
+    Button("rbCrosses")->click();
+    EXPECT_EQ(ToolTips(), ";;;" + LongText(3).toStdString() + ";;");
+    Button("rbSquares")->click();
+    EXPECT_EQ(ToolTips(), ";;;;;");
+    Button("rbLines")->click();
+    EXPECT_EQ(ToolTips(), LongText(0).toStdString() + ";;;;;");
+}
+
 // Each score, including negatives and both int32 extremes, must read exactly as QString::number
 // prints it, with the label sized to its sizeHint.
 TEST_F(DialogLeadersTest, ScoresAreDecimalText) {
